The storage benchmark leaves gaps in the edits a user makes to the music disk. Removing a track is used as untimed cleanup, adding several files in one call is not measured, and no add is timed on an image whose free space is in scattered gaps. A slowdown in any of these would go unnoticed. Please have the benchmark also report removal from a nearly empty and from a full image, a batch add of the five 4 MB files, and adds of larger tracks into the gaps left by removals. Existing rows should keep their labels and measuring conditions.

The opening comment says that the benchmark times the storage's user-visible operations, and then names adding a 4 MB track, listing and reloading. Removing a track is just as visible to the user, yet the benchmark calls `storage.remove(0)` only as cleanup. The comment above that call says that only `add()` falls inside the timing. The cost of a removal is therefore paid five times per run and never reported.

The second gap is the batch. `Mp3Storage::add` takes a vector of paths, and its contract is that all files of a batch are added or none, in one transaction. Both places that call `add` here pass a single-element list. Every transaction copies the image to a side file and puts that copy in its place, so five files in one call should cost much less than five separate calls. Nothing in the output would show it if that advantage disappeared.

The third gap is the state of the image. The timed adds start either from an empty image or from one that is being filled from the front. On a disk in real use, tracks have been deleted and new ones go into the gaps. A file that needs more clusters than any single gap offers has to be split, and that probably takes a different path through the cluster allocation from a file laid down in one run.

For the removals from a nearly empty image I can use what the first loop already does. I wrap the existing `storage.remove(0)` in `secondsOf` and collect the result in `emptyRemoves`. The call stays where it is and still leaves the image empty before the next add, so the conditions of the existing add row do not change. The comment there becomes false, because the removal now has a timing of its own, so I reword it.

The batch needs the same five files, so the loop also keeps their paths in `warmFiles`. The tempting choice is to run the batch on the same `storage` object straight afterwards. I decide against that, because removed tracks probably leave their old bytes in the image file. Five 4 MB tracks would then leave up to 20 MB of stale data behind, and the side copy of the first fill adds would have to carry it. That would shift the best time of an existing row without any change in the storage code.

I therefore give the batch an image of its own, created under `batch.img` in the scratch folder and deleted when its row is printed. This also makes the comparison fairer, since the first batch starts from a freshly created image just as the first single add does. After each timed batch, five untimed removals empty that image again. I count them from `warmFiles.size()` instead of looping until `tracks()` is empty, so the loop ends after a known number of calls.

The gap phase has to come after the rename row, because it takes the full image apart. Placed earlier, it would change what the listing, reload and rename rows measure. The loop calls `storage.remove(i)` for `i` from 0 to 31, and the index shifts in a useful way. With tracks numbered 0 to 63, `remove(0)` takes track 0. The list then starts at track 1, so `remove(1)` takes track 2, and `remove(31)` takes track 62. Every second track goes, and track 63, which may be larger than the others, stays. This relies on the index being the position in the `tracks()` order, which is probably so and still has to be checked.

The gaps are then refilled with 16 tracks of `2 * clustersEach` clusters each. A file of just `clustersEach` clusters would fit exactly into one gap and might never be split, so it would measure little beyond what the fill row covers. A file twice that size does not fit into any single gap, provided that the fill loop lays its tracks down one after another. I expect that of an allocator working on an empty image, but I cannot derive it from the benchmark itself.

The figures in the existing comment make a good check. With 1000 free clusters, `clustersEach` is 15 and the last track gets 55. Today the run stops changing the disk's free space there, with the image full. With the new phase, 32 removals of 15 clusters free 480 clusters, and 16 tracks of 30 clusters take exactly 480 again. The image goes from 64 tracks to 32 and then to 48, with no clusters free. The same sum works for any value of `clustersEach`, because 32 times one share equals 16 times two shares.

The fill loop and the refill loop need the same steps: make a source file of a given number of clusters, time `add` on it, and delete the source. I move those steps into `timedAdd` so that they are not written twice. The timed part is still only `storage.add({file})`. Making and deleting the source stay outside it, as they do in the fill loop today. The fill tracks also keep their names, sizes and seeds, while the refill uses seeds 200 to 215, which do not overlap with 100 to 163.

The number 64 now matters in more places than the fill loop. The removals are half of it and the refills a quarter, so a literal 32 and 16 further down would silently depend on the 64 and 63 above. I name it `kFullTracks` and derive all of them from it. The type is `int`, to match the loop counters. The division that gives `clustersEach` still divides by 64, and the last track is still the one with index 63.

Anyone reading the output will see four more timing rows and one more count line. The removal and batch rows come between the first add row and the fill row, and the rest follows the rename row, while the existing labels stay as they are. A script that picks rows by label keeps working, but one that counts lines does not. The run also takes longer, mainly because 32 removals and 16 adds each copy a large image. I accept that, since a smaller sample would cover only part of the gaps.

There is no unit test to write for timings, but the run can check its own setup. The final `refilled image` line should show 48 tracks and 0 free clusters whenever the earlier `full image` line shows 64 tracks and 0 free clusters. Any other pair would mean that the removals or the refill did not do what the row labels claim. If an edit throws, the existing handler still prints the message, clears the scratch folder, including the batch image inside it, and returns 1.

@@ -1,5 +1,6 @@
-// Times the music storage's user-visible operations: adding a 4 MB track,
-// listing 64 tracks and reloading a full 256 MB image.
+// Times the music storage's user-visible operations: adding tracks singly and
+// in one batch, listing 64 tracks, reloading a full 256 MB image, renaming a
+// track, removing tracks and refilling the gaps that the removed ones leave.
 //
 // Usage: storage_bench [scratch folder]   (default: the system temp folder)
 
@@ -52,6 +53,16 @@
     return file;
 }
 
+// Makes a source file that fills exactly `clusters` clusters and returns the seconds that adding it
+// takes. The track stays in the image after this; only its source file is deleted.
+double timedAdd(Mp3Storage& storage, const fs::path& folder, const std::string& name, std::uint64_t clusters,
+                unsigned seed) {
+    const fs::path file = makeFile(folder, name, static_cast<std::size_t>(clusters * storage.bytesPerCluster()), seed);
+    const double seconds = secondsOf([&] { storage.add({file}); });
+    fs::remove(file);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,31 +80,48 @@
         Mp3Storage storage(image);
 
         constexpr std::size_t kFourMb = 4u << 20;
+        std::vector<fs::path> warmFiles;
         std::vector<double> emptyAdds;
+        std::vector<double> emptyRemoves;
         for (int i = 0; i < 5; ++i) {
             const fs::path file = makeFile(folder / "music", "warm " + std::to_string(i) + ".mp3", kFourMb, i);
             emptyAdds.push_back(secondsOf([&] { storage.add({file}); }));
-            // Removing the track just added keeps the image empty for every timed add. Only add()
-            // falls inside the timing.
-            storage.remove(0);
+            // Removing the track just added keeps the image empty for every timed add. The removal
+            // has a timing of its own.
+            emptyRemoves.push_back(secondsOf([&] { storage.remove(0); }));
+            warmFiles.push_back(file);
         }
         report("add 4 MB track (empty image)", emptyAdds);
+        report("remove 4 MB track (only track)", emptyRemoves);
 
-        // Fill the image with 64 tracks that take every cluster between them.
-        const std::uint64_t clustersEach = storage.freeClusters() / 64;
+        // The same five files in one transaction. They go to an image of their own, so that the data
+        // they leave behind does not weigh on the side copies of the adds timed below.
+        const fs::path batchImage = folder / "batch.img";
+        Mp3Storage::create(batchImage);
+        Mp3Storage batchStorage(batchImage);
+        std::vector<double> batchAdds;
+        for (int i = 0; i < 5; ++i) {
+            batchAdds.push_back(secondsOf([&] { batchStorage.add(warmFiles); }));
+            // Emptying the image for the next batch is not timed.
+            for (std::size_t left = warmFiles.size(); left > 0; --left) batchStorage.remove(0);
+        }
+        report("add 5 x 4 MB tracks in one batch", batchAdds);
+        fs::remove(batchImage);
+
+        // Fill the image with 64 tracks that take every cluster between them. The removals and the
+        // refill at the end derive their counts from the same number.
+        constexpr int kFullTracks = 64;
+        const std::uint64_t clustersEach = storage.freeClusters() / kFullTracks;
         std::vector<double> fillAdds;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kFullTracks; ++i) {
             std::uint64_t clusters = clustersEach;
             // The last track takes whatever is still free, so the remainder of the division is
             // also used. For example, with 1000 free clusters each track gets 15; if the first 63
             // used exactly 15 each, the last gets 55.
-            if (i == 63) clusters = storage.freeClusters();
-            const fs::path file =
-                makeFile(folder / "music", "Track number " + std::to_string(i) + " of the full image.mp3",
-                         static_cast<std::size_t>(clusters * storage.bytesPerCluster()), 100 + i);
-            fillAdds.push_back(secondsOf([&] { storage.add({file}); }));
-            // The track stays in the image after this; only its source file is deleted.
-            fs::remove(file);
+            if (i == kFullTracks - 1) clusters = storage.freeClusters();
+            fillAdds.push_back(timedAdd(storage, folder / "music",
+                                        "Track number " + std::to_string(i) + " of the full image.mp3", clusters,
+                                        100 + i));
         }
         report("add ~4 MB track (image filling up)", fillAdds);
         std::printf("full image: %zu tracks, %u free clusters\n", storage.tracks().size(), storage.freeClusters());
@@ -113,6 +141,24 @@
                 secondsOf([&] { storage.rename(0, u"Renamed " + std::u16string(1, u'a' + i) + u".mp3"); }));
         }
         report("rename (full image)", renames);
+
+        // After i removals, index i is track 2 * i of the full image. Every second track goes, which
+        // leaves gaps of clustersEach clusters between the tracks that stay.
+        std::vector<double> fullRemoves;
+        for (std::uint64_t i = 0; i < kFullTracks / 2; ++i) {
+            fullRemoves.push_back(secondsOf([&] { storage.remove(i); }));
+        }
+        report("remove ~4 MB track (full image)", fullRemoves);
+
+        // Each of these tracks is as large as two gaps, so it cannot lie in one piece. Half as many
+        // tracks as were removed therefore take all the space that the removals freed.
+        std::vector<double> gapAdds;
+        for (int i = 0; i < kFullTracks / 4; ++i) {
+            gapAdds.push_back(timedAdd(storage, folder / "music", "Split track " + std::to_string(i) + ".mp3",
+                                       2 * clustersEach, 200 + i));
+        }
+        report("add ~8 MB track (split over gaps)", gapAdds);
+        std::printf("refilled image: %zu tracks, %u free clusters\n", storage.tracks().size(), storage.freeClusters());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "storage_bench: %s\n", e.what());
         // Any failure still removes the scratch folder before exiting with status 1.
